HeapCalls() says how many allocations the counting threads made, but not where they came from. When a check that expects zero gets three, the developer has to hunt for the cause with a debugger. Setting the environment variable SKYFLUME_HEAP_TRACES to a positive number N should print the first N counted allocations of each counting thread to stderr, each with its requested size and call stack, and with the function called where the build knows it. The variable is read when a thread starts counting. Counts must stay the same, and without the variable nothing should be printed.

Today Note() takes no arguments and does one thing: if counting is set on the current thread, it adds one to heapCalls. Each replaced allocator function calls it before handing over to glibc, and so does the sanitizer hook OnAllocation. In a plain build the function called, the requested size and the call stack are all known at that moment, and all three are dropped. What remains is a single total.

That total is enough to detect a problem but not to fix it. The audio thread test expects HeapCalls() to equal 0, and the call-time benchmark subtracts two readings to get a figure per phase. If either number is higher than expected, the next question is which code allocated, and nothing here helps to answer it. A breakpoint on malloc is a poor substitute, because it stops for every thread in the program, while counting deliberately selects a few.

The natural place for the answer is Note() itself, since it already decides whether an allocation matters and still runs on the stack of the code that asked for it. I give it the name of the call and the requested size, and let it print a report after it has counted. Recording stacks for a later query would need a new declaration for callers to use, plus storage that is safe inside malloc. Printing at once needs neither, and it also works if the program crashes before it can ask.

The output has to be opt-in. Printing a stack is slow, and the benchmark measures time, so the default must remain a count and nothing more. An environment variable suits this because neither the test nor the benchmark needs a source change. I make its value a number instead of a plain switch, because an audio thread that allocates once per block would otherwise flood stderr with the same stack. The limit is held per thread in tracesLeft, next to counting and with the same initial-exec TLS model, so reading it allocates nothing and needs no synchronisation.

Recursion is the main danger. A report produced inside malloc may itself allocate, which would re-enter Note(), inflate the count and possibly print again. I clear counting before the report and set it again afterwards, so any allocation made by the tracing passes through the allocator uncounted. The increment of heapCalls comes first and does not depend on tracing, so the total is the same with the variable set or unset.

The glibc backtrace() function has a known catch: its first call loads the unwinder library, which allocates and takes the dynamic loader's lock. Doing that for the first time in the middle of someone else's malloc is asking for trouble. CountHeapCallsOnThisThread() therefore makes one throwaway call before it sets counting, and only when traces were requested. To print the frames I choose backtrace_symbols_fd() over backtrace_symbols(), because the latter returns its strings in a block from malloc.

There is also errno to think of. The allocator functions call Note() first and then glibc, and a successful malloc normally leaves errno alone. A report writes to stderr, which can change errno, so tracing could alter what a caller reads afterwards. Saving errno at the start of the report and restoring it at the end removes that difference.

Sizes need a little care for calloc, which receives a count and an element size. Multiplying them can overflow, and the report would then show a small, wrong number for exactly the request that is most suspicious. I pass both values and print them as given, with a count of 1 for the other functions. The sanitizer hook receives a size but not the name of the function, so there the report says just "allocation", and the stack has to show the rest.

Take a counting thread that calls realloc(block, 4096) and then calloc(4, 16). Under the present code heapCalls goes from 0 to 2 and stderr stays empty. With SKYFLUME_HEAP_TRACES=1 in a plain build, the total still goes from 0 to 2, but stderr gets "heap call: realloc, 1 x 4096 bytes" followed by the stack, and the calloc is only counted. With the value 2, the line "heap call: calloc, 4 x 16 bytes" and its stack follow as well. An unset variable, 0, a negative number or text that does not start with a number all leave tracing off.

Two limits are acceptable. If two counting threads allocate at the same moment, their reports can interleave on stderr. I prefer that to a lock, because symbol lookup may need the loader's lock and a second lock held inside malloc could deadlock with it. Also, backtrace_symbols_fd() finds names only for exported symbols, so some frames will probably appear as a binary and an offset, which addr2line can resolve.

A test should pin down that the total is identical with and without the variable for the same sequence of allocations, since this is what the existing checks rest on. Beyond that, it is worth setting the variable to 2, making three allocations on a fresh counting thread, and checking for exactly two "heap call:" lines. The comment on the TLS variables also has to speak of both of them now.

@@ -1,18 +1,44 @@
 #include "support/heap_calls.h"
+
+#include <execinfo.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<int64_t> heapCalls{0};
-// In the program's own static TLS, so that reading it allocates nothing.
+// Both in the program's own static TLS, so that reading them allocates nothing.
 thread_local bool counting __attribute__((tls_model("initial-exec"))) = false;
+// How many more of this thread's counted allocations to print.
+thread_local int64_t tracesLeft __attribute__((tls_model("initial-exec"))) = 0;
 
-void Note() {
-    if (counting) {
-        heapCalls.fetch_add(1, std::memory_order_relaxed);
+// Prints one counted allocation to stderr, with the stack that led to it.
+void Trace(const char* call, size_t size, size_t count) {
+    // Printing must not change the errno that the allocating code sees.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "heap call: %s, %zu x %zu bytes\n", call, count, size);
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    // Unlike backtrace_symbols(), this returns no block from malloc.
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    errno = savedErrno;
+}
+
+void Note(const char* call, size_t size, size_t count = 1) {
+    if (!counting) {
+        return;
+    }
+    heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (tracesLeft > 0) {
+        --tracesLeft;
+        // What the tracing itself allocates must not count.
+        counting = false;
+        Trace(call, size, count);
+        counting = true;
     }
 }
 
@@ -26,8 +52,9 @@
 
 namespace {
 
-void OnAllocation(const volatile void*, size_t) {
-    Note();
+// The hook is not told which function was called.
+void OnAllocation(const volatile void*, size_t size) {
+    Note("allocation", size);
 }
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(&OnAllocation, nullptr) != 0;
@@ -46,32 +73,32 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 EXPORTED void* malloc(size_t size) noexcept {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 
 EXPORTED void* calloc(size_t count, size_t size) noexcept {
-    Note();
+    Note("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 EXPORTED void* realloc(void* block, size_t size) noexcept {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(block, size);
 }
 
 EXPORTED void* memalign(size_t alignment, size_t size) noexcept {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 EXPORTED void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 EXPORTED int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    Note();
+    Note("posix_memalign", size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
@@ -92,7 +119,17 @@
     return heapCalls.load();
 }
 
+// With SKYFLUME_HEAP_TRACES=N in the environment, the thread's first N counted
+// allocations are also printed to stderr, each with its stack.
 void CountHeapCallsOnThisThread() {
+    const char* const traces = std::getenv("SKYFLUME_HEAP_TRACES");
+    tracesLeft = traces != nullptr ? std::strtoll(traces, nullptr, 10) : 0;
+    if (tracesLeft > 0) {
+        // The first backtrace() loads the unwinder, which allocates and takes
+        // the loader's lock: better here than in the middle of a malloc.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     counting = true;
 }
 
